A tooltip area added with `CToolTipCtrl::AddTool` from a rectangle but no ID cannot be removed again: `DelTool` called without an ID only looks for the whole-window tool. Calling `DelTool` with just the window should also remove that window's areas that have no ID, however many there are, so that stale tips do not linger. Tools with an ID of their own must stay registered.

`AddTool` uses the window handle as the tool's ID only when neither a rectangle nor an ID is given. As its comment says, `nIDTool` is used as soon as either is present, so an area added with the default ID is stored under 0. `DelTool` does not mirror that case. When `nIDTool` is 0 it always sets `info.uId` to the window handle, and since the control matches window and ID together, an area stored under 0 is never found. No argument helps, because passing 0 explicitly is the same as passing nothing.

Take a window whose handle is 0x5000 with two areas added without an ID and a third added with ID 7. Today `DelTool(&wnd)` sends one `TTM_DELTOOLA` with ID 0x5000, which matches none of them, and the tool count stays at 3. With the new behaviour that message is still sent first, and then deletion is repeated with ID 0. If the control deletes one match per message, the count goes from 3 to 2 to 1, the next attempt leaves it at 1, and the loop stops with only the tool under ID 7 left. `DelTool(&wnd, 7)` still sends a single message and returns before any of this.

I considered having `AddTool` register such areas under the window handle instead, which would let the present `DelTool` find them. That would give an area the same identity as the whole-window tool on the same window, and it would change the ID the control holds for tools that callers already add. Extending the removal leaves registration alone. `DelTool` also has no rectangle parameter, so it cannot pick one area among several that share ID 0; removing them together is the meaning its signature can support.

Several areas can share ID 0, so one extra message may not be enough. `DelTool` ignores the answer to `TTM_DELTOOLA`, and I would rather not rely on that answer to report success, so I compare `GetToolCount` before and after each attempt. The loop continues only while the count falls, so it ends whether the control removes one match at a time or all of them at once. With no tools left, or when the count does not drop, it stops straight away. A caller can notice one difference: if a window has both a whole-window tool and an area without an ID, `DelTool(&wnd)` now removes both, where the area used to survive. The comments on both methods need to say so.

A test should add two areas without an ID and one with ID 7 to the same window, call `DelTool` with only the window, and expect `GetToolCount` to be 1. Deleting ID 7 should then bring it to 0. A second case should put an area without an ID on another window and check that it survives, since `info.hwnd` still limits every deletion to the given window. A third should combine a whole-window tool with an area without an ID and expect a single call to remove both.

@@ -268,8 +268,9 @@
     if (m_hWnd) SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
 }
 // Registers either a whole window or an area within it. Without a rectangle and ID the window
-// handle itself is the tool's ID. With either of them nIDTool is used, and DelTool finds the tool
-// again when given the same non-zero ID.
+// handle itself is the tool's ID. With either of them nIDTool is used, so an area added without an
+// ID is stored under 0, and several areas of one window may share that 0. DelTool finds a tool
+// again when given the same non-zero ID; areas stored under 0 can only be removed together.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd) return FALSE;
     TOOLINFO info{};
@@ -283,6 +284,8 @@
     info.lpszText = const_cast<LPSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
+// With an ID, removes the tool registered under it. Without one, removes the whole-window tool and
+// also the window's areas that were added without an ID; tools with an ID of their own stay.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     if (!pWnd) return;
     TOOLINFO info{};
@@ -292,6 +295,17 @@
     // AddTool used.
     info.uId = nIDTool ? nIDTool : reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    if (nIDTool) return;
+    // Any number of areas may be stored under 0, and one message need not remove them all. The
+    // tool count shows whether the last message still found one.
+    info.uId = 0;
+    int count = GetToolCount();
+    while (count > 0) {
+        SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        const int remaining = GetToolCount();
+        if (remaining >= count) break;
+        count = remaining;
+    }
 }
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
 void CToolTipCtrl::Pop() { SendMessage(TTM_POP); }
